Scene geometry JSON relies on the type names, the message names and the branches of both readers being listed in the same order as the alternatives of `FeatureGeometry::shape`. The existing assertion compares only the counts. A reordered list or variant would therefore still compile and could turn polygons into multi-line strings without any error. Make the association between a shape and its names independent of hand-kept order, and make a shape without names fail to compile. Accepted input, error messages, written JSON and the reuse of storage when reading into an existing geometry must stay as they are.

The weakness is one that the present code admits itself. The comment above `kGeometryTypes` says that the assertion catches a differing count but not a differing order, and that a differing order would read and write the wrong type. The convention is positional: index 3 means "polygon" in `kGeometryTypes`, "Polygon" in `kGeometryNames`, `case 3` in the tree reader, `case 3` in `read_coordinates`, and the fourth alternative of the variant. Five places have to agree, and only two of them are compared, by size alone.

The compiler gives little help, because two of the shapes look the same to it. `MultiLineString` and `Polygon` both hold a `std::vector<geo::Line>`, and both tree reader cases call `json::read<std::vector<geo::Line>>`. Swapping these two therefore causes no type error anywhere. Swapping `Point` with another shape would fail on coordinates of the wrong depth, but this pair fails silently.

Suppose someone moves `Polygon` ahead of `MultiLineString` in the variant and leaves this code alone. For `{"type": "polygon", "coordinates": [[[0, 0], [1, 0], [1, 1]]]}` the name is still found at index 3. The tree reader's `case 3` names `FeatureGeometry::Polygon` explicitly, so it returns a polygon. The direct path calls `read_shape<3>`, which takes `std::variant_alternative_t<3, ...>`, and that is now `MultiLineString`. The same text gives two different geometries depending on which reader took it, although `json::read_request` treats the two paths as interchangeable.

With the declared order as it is today, the same text gives a `Polygon` holding one ring of three positions on both paths, and it must keep doing so. Under the new lines it also gives that after the hypothetical swap. "polygon" is then simply found at index 2, and index 2 leads to `Polygon` in both readers, because both the name and the type come from the variant.

Adding a shape has a related problem. The static assertion does force a sixth name, but after that both switches still compile, and index 5 falls into `default`, which means `MultiPolygon`. The author gets a prompt about the names and none about the two branches that also need work. I want the only thing to fill in to be the names, and I want its absence to be a compile error.

So I attach the two texts to the shape's type instead of to a position. `names_of` is overloaded on `std::type_identity` of each shape and returns a `ShapeNames` with the tag value and the name used in messages. There is no general overload, so a shape without names has nothing to call and the build stops. `in_order` then expands the variant's own alternatives into an array, once for `type` and once for `name`.

This keeps `kGeometryTypes` and `kGeometryNames` as arrays of `std::string_view`, so `kGeometryShape` is initialised exactly as before. With the variant declared as it is, the contents come out identical: "point", "line_string", "multi_line_string", "polygon", "multi_polygon", with the matching message names. The size assertion has nothing left to compare, because both arrays get their length from the same parameter pack, so I drop it together with the comment that warns about order.

A smaller option is to keep the arrays and assert the order, for instance by checking with `std::is_same_v` that alternative 3 is `Polygon`. That would catch a reordered variant, but not two swapped strings in `kGeometryTypes`, and it would leave the two switches to maintain. It would also add a sixth list in the same order. Taking the order from the variant removes the lists, so there is nothing to check.

Both readers still need to get from a runtime index to a type. `with_alternative` does that once: it walks the indices with `detail::for_each_index`, the helper that the record templates already use, and calls its argument with the type at the matching index. The linear walk over five integers costs nothing worth measuring next to parsing coordinates. A table of function pointers would be a constant-time lookup, but it would be harder to read and would bring no practical gain here.

In the tree reader the whole switch becomes one lambda. The coordinate type is `decltype(Shape::coordinates)`, so it follows the struct instead of being spelled out again per case. For a point that is `geo::LonLat`, for a line `geo::Line`, and so on, which are the types that the cases name now. The same `json::read` is called on the same content value, so a fault in the coordinates raises the same `ReadError`.

The direct path needs more care, because its storage reuse must survive. `read_shape` now takes the shape type where it took an index, and `std::get_if` and `emplace` accept a type just as well because each alternative occurs only once in the variant. When `out` already holds that alternative, the pointer is non-null and the coordinates are read into the existing vectors. Otherwise `emplace` replaces the old alternative, as it does today. I do not want to build a fresh shape and assign it here, as the tree reader does, since that would throw the reusable vectors away on every call.

One behaviour differs for an index that should not occur. The old `default` branches take any value above 3 as `MultiPolygon`, while `with_alternative` does nothing for an index past the end. `read_internally_tagged` is documented to return a position in the variants that it is given, and `variant_named` probably gives up on an unknown name before an index exists. I state the bound in the comment on `with_alternative` and do not add a branch that cannot be reached.

The writing side probably picks the tag by indexing `kGeometryTypes` with the variant's index. That stays correct because the array keeps its name and element type, and it becomes safe against reordering, since the array now follows the variant. The introductory comment does need a correction: the numbering belongs to `FeatureGeometry::shape`, and the names follow it. I also include `<array>`, `<cstddef>` and `<type_traits>` directly, because the code relies on `std::array`, `std::size_t` and `std::type_identity`.

Tests should pin down the pairing by type, not by index. For each of the five shapes, reading its text through both `read_document` and `try_read_direct` should satisfy `std::holds_alternative` for the expected struct, and writing it back should give the same tag. The polygon and multi-line string cases matter most, as their coordinates are indistinguishable. A further case should read a geometry twice into the same object with the same type, and then with another type, to cover both the reuse and the `emplace` branch. The missing-names case is a compile error, so an ordinary runtime test cannot cover it.

@@ -3,12 +3,15 @@
  * A geometry can be read in two ways: Reader builds a new one from an already parsed Value, while
  * DirectReader fills an existing one straight from the text and throws direct::Unusual for forms
  * it does not take. All these paths share kGeometryShape and number the variants by their position
- * in kGeometryTypes.
+ * in FeatureGeometry::shape, which also gives the order of the names.
  */
 #include "map/scene_json.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "json/tagged.h"
@@ -19,16 +22,55 @@
 
 using map::scene::FeatureGeometry;
 
-// A position here is the index of the alternative in FeatureGeometry::shape. The assertion below
-// catches a differing count but not a differing order, which would read and write the wrong type.
-constexpr std::array<std::string_view, 5> kGeometryTypes{
-    "point", "line_string", "multi_line_string", "polygon", "multi_polygon"};
-constexpr std::array<std::string_view, 5> kGeometryNames{"Point", "LineString", "MultiLineString",
-                                                         "Polygon", "MultiPolygon"};
-static_assert(std::variant_size_v<decltype(FeatureGeometry::shape)> == kGeometryTypes.size());
+using ShapeVariant = decltype(FeatureGeometry::shape);
+
+struct ShapeNames {
+    std::string_view type;  // the tag value in the text
+    std::string_view name;  // the variant name in messages
+};
+
+// The names of each alternative of FeatureGeometry::shape. An alternative without an overload
+// here does not compile.
+constexpr ShapeNames names_of(std::type_identity<FeatureGeometry::Point>) {
+    return {"point", "Point"};
+}
+constexpr ShapeNames names_of(std::type_identity<FeatureGeometry::LineString>) {
+    return {"line_string", "LineString"};
+}
+constexpr ShapeNames names_of(std::type_identity<FeatureGeometry::MultiLineString>) {
+    return {"multi_line_string", "MultiLineString"};
+}
+constexpr ShapeNames names_of(std::type_identity<FeatureGeometry::Polygon>) {
+    return {"polygon", "Polygon"};
+}
+constexpr ShapeNames names_of(std::type_identity<FeatureGeometry::MultiPolygon>) {
+    return {"multi_polygon", "MultiPolygon"};
+}
+
+// One of the two texts for every alternative, in the order the variant declares them.
+template <class... Shapes>
+constexpr auto in_order(std::string_view ShapeNames::*text,
+                        std::type_identity<std::variant<Shapes...>>) {
+    return std::array{names_of(std::type_identity<Shapes>{}).*text...};
+}
+
+// A position here is the index of the alternative in FeatureGeometry::shape.
+constexpr auto kGeometryTypes = in_order(&ShapeNames::type, std::type_identity<ShapeVariant>{});
+constexpr auto kGeometryNames = in_order(&ShapeNames::name, std::type_identity<ShapeVariant>{});
 
 constexpr InternallyTagged kGeometryShape{"FeatureGeometry", "type", kGeometryTypes, kGeometryNames,
                                           "coordinates"};
+
+// Calls f with the std::type_identity of the alternative at position variant, which must be
+// below kGeometryTypes.size().
+template <class F>
+void with_alternative(std::size_t variant, F&& f) {
+    detail::for_each_index<kGeometryTypes.size()>([&](auto index) {
+        if (index.value == variant) {
+            f(std::type_identity<std::variant_alternative_t<index.value, ShapeVariant>>{});
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,58 +97,33 @@
 
 FeatureGeometry Reader<FeatureGeometry>::read(const Value& value) {
     const TaggedContent found = read_internally_tagged(value, kGeometryShape);
-    const Value& coordinates = found.content;
-    // In the order of kGeometryTypes.
-    switch (found.variant) {
-        case 0:
-            return {FeatureGeometry::Point{json::read<geo::LonLat>(coordinates)}};
-        case 1:
-            return {FeatureGeometry::LineString{json::read<geo::Line>(coordinates)}};
-        case 2:
-            return {
-                FeatureGeometry::MultiLineString{json::read<std::vector<geo::Line>>(coordinates)}};
-        case 3:
-            return {FeatureGeometry::Polygon{json::read<std::vector<geo::Line>>(coordinates)}};
-        default:
-            return {FeatureGeometry::MultiPolygon{
-                json::read<std::vector<std::vector<geo::Line>>>(coordinates)}};
-    }
+    FeatureGeometry out;
+    with_alternative(found.variant, [&]<class Shape>(std::type_identity<Shape>) {
+        using Coordinates = decltype(Shape::coordinates);
+        out.shape = Shape{json::read<Coordinates>(found.content)};
+    });
+    return out;
 }
 
 namespace {
 
-// Reads the coordinates of the variant at index into out's shape, reusing the
-// shape's storage when it already holds that variant.
-template <std::size_t Index>
+// Reads the coordinates of a Shape into out's shape, reusing its storage when
+// it already holds that alternative.
+template <class Shape>
 void read_shape(direct::Cursor& cursor, FeatureGeometry& out) {
-    using Shape = std::variant_alternative_t<Index, decltype(FeatureGeometry::shape)>;
     // Null when out holds another alternative; emplace then destroys that one along with its
     // storage.
-    Shape* shape = std::get_if<Index>(&out.shape);
+    Shape* shape = std::get_if<Shape>(&out.shape);
     if (shape == nullptr) {
-        shape = &out.shape.emplace<Index>();
+        shape = &out.shape.emplace<Shape>();
     }
     read_direct(cursor, shape->coordinates);
 }
 
 void read_coordinates(direct::Cursor& cursor, std::size_t variant, FeatureGeometry& out) {
-    // In the order of kGeometryTypes.
-    switch (variant) {
-        case 0:
-            read_shape<0>(cursor, out);
-            break;
-        case 1:
-            read_shape<1>(cursor, out);
-            break;
-        case 2:
-            read_shape<2>(cursor, out);
-            break;
-        case 3:
-            read_shape<3>(cursor, out);
-            break;
-        default:
-            read_shape<4>(cursor, out);
-    }
+    with_alternative(variant, [&]<class Shape>(std::type_identity<Shape>) {
+        read_shape<Shape>(cursor, out);
+    });
 }
 
 // Gives the index in kGeometryTypes, or gives up on an unknown name.
